When a run is won, the section bar should show a finished level. Today a level built whole raises no section events, so its last mark stays current but never becomes complete. With followCharacter off, the marks do not advance at all in such a level. A win should leave every mark complete, with the last one current, and following the character must not undo that afterwards. The next run must start from a fresh row. If Setup is called again, the bar should stop reacting to the run it followed before, so that another run's win cannot complete its marks.

The row learns about the run in two ways. Setup registers listeners on onSectionCompleted and onSectionChanged, and both call RefreshSections. When followCharacter is on, OnUpdate also compares CurrentIndex() with shownIndex_ and redraws when they differ. A mark becomes complete only if its index is below the current one, or if RefreshSections is called with currentComplete set to true.

That second condition is the only way the last mark can become complete while it is the current one. In Setup, only the onSectionCompleted listener passes true. A level built whole never raises section events, which I know from how the run works, so that listener stays silent there. OnUpdate always passes false, so following the character can bring the row to the last mark but cannot finish it.

Take a whole level with five marks, followCharacter on, the controller's index at 0 and the character in the section with index 4. CurrentIndex() returns 4, and RefreshSections(false) calls Refresh(false, true) on marks 0 to 3 and Refresh(true, false) on mark 4. When the player then wins, nothing in Setup listens, so mark 4 remains current and not complete.

With followCharacter off the picture is worse. With three marks and the controller's index at 0, mark 0 gets Refresh(true, false) and the other two get Refresh(false, false). That is still what the bar shows at the win, although the whole level is done.

The controller already has an event for this moment, onGameWon, so I listen to it. The handler should not go through RefreshSections(true), because that method derives everything from CurrentIndex(). In the three-mark example it would complete mark 0 only. A win says something about the entire row, so the handler has to draw the entire row without asking for an index.

To support that, I separate the drawing from the decision about what to draw. A file-local DrawMarks takes the current index and the number of complete marks counted from the start. RefreshSections then passes k, with a count of k or k + 1 depending on currentComplete. This is the same rule as the old condition: index < k, or index == k when currentComplete is true. With k equal to 2, marks 0 and 1 are complete, and mark 2 joins them only when the count is 3.

The win handler passes the last index as current and the size of sections as the count. In the five-mark example, mark 4 now gets Refresh(true, true). In the three-mark example, marks 0 and 1 get Refresh(false, true) and mark 2 gets Refresh(true, true). If the last section does announce its completion first, RefreshSections(true) at the last index draws the same picture, so the two events do not conflict.

The completed row must also survive the following frames. After a win the character may still be moving, and if its index differs from shownIndex_, OnUpdate would call RefreshSections(false) and wipe the complete state. I could compare the controller's current state with GS_WON in OnUpdate, but then the result would depend on when the state changes relative to the event. Keeping the fact in the bar itself is simpler.

shownIndex_ already records what the row displays, so I give it a reserved value, kWonIndex, equal to -2. Its initial value is -1 and section indices start at 0, so -2 does not collide with either. OnUpdate returns early when it finds this value. Without that early return the comparison with CurrentIndex() would always differ, and the row would be redrawn on the very next frame.

RefreshSections always overwrites shownIndex_, so any ordinary redraw leaves the won state. UICoreGame calls InitSections on the bar, and that probably happens at each warm-up, but I do not want the bar to depend on it. I therefore also listen to onGameStarted and call RefreshSections(false) when the row is still marked as won. In every other case that listener does nothing, so a normal start draws nothing extra.

Setup needs attention as well. At present, calling it again adds another pair of listeners, and the previous controller's listeners stay registered. That does little harm today, because each of them only rereads the state through the stored appController. A win handler is different: it acts on the word of whichever controller raised the event. An earlier controller could then complete marks that belong to another run.

For that reason Setup first removes this bar's listeners from the controller reached through the old appController, and only then stores the new one. RemoveAllListeners with an owner leaves the listeners of other objects in place. Two consequences follow for a caller: a repeated Setup with the same application leaves one set of listeners, and Setup with null makes the bar stop reacting to the old run.

Setup now needs the controller lookup twice, before and after the assignment, and CurrentIndex and CharacterSectionIndex contain the same two-step lookup. I put it in one small function, RunOf, which returns null when either the application or its controller is missing. The null handling in those two methods keeps its meaning: the index falls back to 0 without a controller, and a missing player still ends the position check. The helpers can stay local to this file, so the class declaration does not have to change.

A test should build a row with several marks, raise onGameWon and check that every mark is complete and only the last is current, with followCharacter both on and off. It should then move the character to another section, run a frame and find the row unchanged. Raising onGameStarted should bring back the ordinary picture for the current index. One more case should call Setup with a second application and check that a win on the first controller leaves the marks alone. An empty row should also accept a win, since DrawMarks then has nothing to visit.

@@ -4,7 +4,9 @@
  * RefreshSections marks each one as current or complete. InitSections needs Setup to have run
  * first, since it finds the controller through the stored application controller. With
  * followCharacter on, OnUpdate also watches the character's position, so the row can move on
- * before the controller's own index does.
+ * before the controller's own index does. A won run completes every mark, whatever the index says;
+ * the row then stops following the character until the next run starts, a section event arrives or
+ * the marks are rebuilt.
  */
 #include "game/ui/UILevelSectionsProgression.h"
 
@@ -26,6 +28,42 @@
 
 namespace game {
 
+namespace {
+
+using Marks = std::vector<engine::Ref<UISection>>;
+
+// Kept as the shown index while the row displays a won run. Real indices start at 0 and -1 stands
+// for a row not drawn yet, so it is never mistaken for either.
+constexpr int kWonIndex = -2;
+
+// The controller of the run the bar shows, or null while there is none.
+CoreController* RunOf(const engine::Ref<AppController>& appController) {
+    AppController* app = appController.Get();
+    return app ? app->coreGame.Get() : nullptr;
+}
+
+// Takes the bar's listeners off a controller; those of other owners stay.
+void StopListening(CoreController& core, const engine::Object* owner) {
+    core.onSectionCompleted.RemoveAllListeners(owner);
+    core.onSectionChanged.RemoveAllListeners(owner);
+    core.onGameWon.RemoveAllListeners(owner);
+    core.onGameStarted.RemoveAllListeners(owner);
+}
+
+// Draws the whole row: mark `current` is the current one and the first `completeCount` marks are
+// complete. With current 2 and completeCount 2, marks 0 and 1 are complete and mark 2 is only
+// current; with completeCount 3, mark 2 is both.
+void DrawMarks(const Marks& marks, int current, int completeCount) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        UISection* mark = marks[i].Get();
+        if (!mark) continue;
+        const int index = static_cast<int>(i);
+        mark->Refresh(index == current, index < completeCount);
+    }
+}
+
+}  // namespace
+
 // The list of marks and the shown index are not taken over, so a copy does not refer to the
 // original's marks; it builds its own in InitSections.
 UILevelSectionsProgression::UILevelSectionsProgression(const UILevelSectionsProgression& other)
@@ -44,15 +82,35 @@
 }
 
 void UILevelSectionsProgression::Setup(AppController* app) {
+    // The win listener below trusts the controller that raises it, so the run followed until now
+    // must not be able to complete the marks of another one.
+    if (CoreController* previous = RunOf(appController)) StopListening(*previous, this);
     appController = app;
-    CoreController* core = app ? app->coreGame.Get() : nullptr;
+    CoreController* core = RunOf(appController);
     if (!core) return;
-    // Both events lead to the same refresh; only a completed section also marks the current one as
-    // complete.
+    // Both section events lead to the same refresh; only a completed section also marks the current
+    // one as complete.
     core->onSectionCompleted.AddListener(this, [this] { RefreshSections(true); },
                                          "UILevelSectionsProgression.RefreshSections");
     core->onSectionChanged.AddListener(this, [this] { RefreshSections(false); },
                                        "UILevelSectionsProgression.RefreshSections");
+    // A level built whole never announces its sections, so the win is what completes its last mark.
+    // The row is drawn without CurrentIndex, which may still be at an earlier section.
+    core->onGameWon.AddListener(
+        this,
+        [this] {
+            const int count = static_cast<int>(sections.size());
+            DrawMarks(sections, count - 1, count);
+            shownIndex_ = kWonIndex;
+        },
+        "UILevelSectionsProgression.RunWon");
+    // A new run on the same marks leaves the won state; any other start has nothing to redraw.
+    core->onGameStarted.AddListener(
+        this,
+        [this] {
+            if (shownIndex_ == kWonIndex) RefreshSections(false);
+        },
+        "UILevelSectionsProgression.RunStarted");
 }
 
 void UILevelSectionsProgression::InitSections() {
@@ -114,19 +172,12 @@
 void UILevelSectionsProgression::RefreshSections(bool currentComplete) {
     const int k = CurrentIndex();
     shownIndex_ = k;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        UISection* mark = sections[i].Get();
-        if (!mark) continue;
-        const int index = static_cast<int>(i);
-        // With index 2, marks 0 and 1 are complete and mark 2 is current; if the section was just
-        // completed, mark 2 is both.
-        mark->Refresh(index == k, index < k || (currentComplete && index == k));
-    }
+    // The k marks before the current one are complete; a section just completed adds its own mark.
+    DrawMarks(sections, k, currentComplete ? k + 1 : k);
 }
 
 int UILevelSectionsProgression::CurrentIndex() const {
-    AppController* app = appController.Get();
-    CoreController* core = app ? app->coreGame.Get() : nullptr;
+    const CoreController* core = RunOf(appController);
     const int k = core ? core->CurrentSectionIndex : 0;
     // The larger index wins, so the character can push the row ahead of the controller but never
     // hold it back.
@@ -134,8 +185,7 @@
 }
 
 int UILevelSectionsProgression::CharacterSectionIndex() const {
-    AppController* app = appController.Get();
-    CoreController* core = app ? app->coreGame.Get() : nullptr;
+    const CoreController* core = RunOf(appController);
     const Player* player = core ? core->CurrentPlayer.Get() : nullptr;
     // Marks and live sections must match one to one for a position to mean anything. Returning 0
     // leaves the choice to the controller's index.
@@ -159,6 +209,8 @@
 
 void UILevelSectionsProgression::OnUpdate() {
     if (!followCharacter || sections.empty()) return;
+    // The character may still move after the win; the completed row must not follow it.
+    if (shownIndex_ == kWonIndex) return;
     // Redraws only when the index moves, so the complete state set by a section's end is not wiped
     // on the next frame.
     if (CurrentIndex() != shownIndex_) RefreshSections(false);
